The startup windows do not choose where they appear or respect the size of the screen. The logo form and the notice are shown without a position, although the notice is documented as appearing in the middle of the screen. A tall ZAVLOGO.JPG is limited only in width, so it can push the form past the bottom of the screen, and a long notice stays on one line and can be cut off. Both windows should open centred on the screen with the mouse cursor, tall pictures should shrink to suit that screen, and long notices should wrap. Pictures wider than 480 pixels must still come down to that width at most.

Neither startup window decides its own position today. TZAVLogoForm::showNow goes straight to show() and repaint(), and showNotice sets a frame style and a margin before it does the same. Nothing in either sequence calls move(), so the position is left to the platform. Some window managers centre splash windows by themselves, but others probably do not. The declaration of showNotice promises a notice in the middle of the screen, and at present the code does nothing to keep that promise.

Size has a related problem. The picture is scaled only when logo.width() exceeds 480, and scaledToWidth then lets the height follow from the aspect ratio. Take a picture of 600 by 1500 pixels on a screen with a usable area of 1920 by 1040. The present lines turn it into 480 by 1200, which is already taller than the usable area before the title, the version and the progress bar get any room. A picture of 400 by 1500 is not scaled at all, because its width is under the limit.

The notice has the same weakness in the other direction. It is a plain QLabel without word wrap, so a long text asks for one very long line. When Qt sizes a top-level widget on its first show, it caps the size at two thirds of the screen, and a QLabel without a layout does not resist that cap. The end of a long message is therefore cut off. A notice shown during startup usually explains a delay, so losing its end is a real loss.

All three problems need the same fact, namely the usable area of the screen on which the windows will open. I want one helper, startupArea, that returns it. It takes the screen under the mouse cursor, because that is most likely where the user has just started the program, and it uses the primary screen when the cursor is on none. It returns availableGeometry() rather than the full geometry, so that taskbars do not count as free space. If there is no screen at all, it returns a rectangle of 800 by 600, which keeps the later arithmetic sensible.

Deriving the form from QSplashScreen would be another way to get a position, but the form is a QWidget with its own layout, and its base class is declared in the header. The notice would also still need its own solution. A small function, centreIn, that takes an area and a window serves both. With a window of 400 by 300 and an area of 1920 by 1040 starting at the origin, it moves the window to 760, 370. If a window is larger than the area, the centred position would be above or to the left of it, so I clamp to the area's top left corner and the beginning of the window stays in view.

The order of calls matters in showNow. The position depends on the size, and before the first show the layout has not yet given the form its final size. I therefore call adjustSize() first and centre afterwards, both before show(), so that the form does not jump after it appears. The startup code calls AsetaTiedot before showNow, so the texts are already in place when the size is computed. A second call to showNow simply computes the size and the position again.

For the picture I keep 480 as the width limit and add half the usable height as the height limit. Scaling with Qt::KeepAspectRatio into that box brings the 600 by 1500 example to 208 by 520. A picture of 960 by 400 on the same screen still becomes 480 by 200, and a picture inside both limits is not scaled. An unreadable file gives a null pixmap with width and height 0, so it skips the scaling and then fails the isNull() check as it does now.

For the notice I compare sizeHint() with two thirds of the usable width, which matches Qt's own cap, so short texts stay on one line. On the 1920 pixel wide area the limit is 1280. A text that asks for 1800 pixels gets word wrap, a width of 1280 and the height that heightForWidth reports for that width. A single unbroken word wider than the limit still cannot wrap, but that is unlikely in a message.

A test should check that, after showNow and showNotice, the centre of each window is within a pixel of the centre of the usable area, on a platform that honours move(). Wayland does not let clients position their top-level windows, so the compositor keeps the decision there. It should also check that a long notice is no wider than two thirds of the area and taller than a one-word notice, and that a tall picture is no higher than half the area.

@@ -2,17 +2,43 @@
  * Builds two startup windows that appear at once without a running event loop. The first is the
  * logo form: an optional picture, bold title, version and a thin progress bar inside a framed,
  * Base-coloured panel. The second is a transient notice label. Both call show() and repaint() and
- * then process pending events except user input.
+ * then process pending events except user input. Both are centred on the screen that holds the
+ * mouse cursor, and the picture and the width of the notice are limited to a part of that screen.
  */
 #include "framework/ui/splash.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace framework {
+
+namespace {
+
+// The usable area, without taskbars, of the screen that holds the mouse cursor. The primary screen
+// is used when the cursor is on none.
+QRect startupArea() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// Moves the window, at its present size, to the middle of the area. A window larger than the area
+// starts at the area's left or top edge instead, so that its beginning stays in view.
+void centreIn(const QRect& area, QWidget& window) {
+    QRect place(QPoint(0, 0), window.size());
+    place.moveCenter(area.center());
+    window.move(qMax(place.left(), area.left()), qMax(place.top(), area.top()));
+}
+
+}  // namespace
 
 TZAVLogoForm::TZAVLogoForm()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint),
@@ -32,14 +58,18 @@
     column->setSpacing(12);
 
     // The picture is optional: a missing or unreadable file simply leaves it out. A picture wider
-    // than 480 pixels is scaled to 480, keeping its aspect.
+    // than 480 pixels or taller than half the usable screen is scaled down to fit both limits,
+    // keeping its aspect.
     const QString picture = QCoreApplication::applicationDirPath() + QStringLiteral("/ZAVLOGO.JPG");
     if (QFileInfo::exists(picture)) {
-        const QPixmap logo(picture);
+        QPixmap logo(picture);
+        const QSize largest(480, startupArea().height() / 2);
+        if (logo.width() > largest.width() || logo.height() > largest.height()) {
+            logo = logo.scaled(largest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
         if (!logo.isNull()) {
             auto* label = new QLabel(this);
-            label->setPixmap(logo.width() > 480 ? logo.scaledToWidth(480, Qt::SmoothTransformation)
-                                                : logo);
+            label->setPixmap(logo);
             column->addWidget(label, 0, Qt::AlignCenter);
         }
     }
@@ -64,6 +94,9 @@
 }
 
 void TZAVLogoForm::showNow() {
+    // The size has to be settled first, because the centred position depends on it.
+    adjustSize();
+    centreIn(startupArea(), *this);
     show();
     repaint();
     // User input stays queued, so clicks are not acted on while startup is still running.
@@ -76,6 +109,16 @@
     auto notice = std::make_shared<QLabel>(text, nullptr, Qt::SplashScreen);
     notice->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     notice->setMargin(16);
+    // A text that needs more than two thirds of the screen's width is wrapped at that width.
+    const QRect area = startupArea();
+    const int widest = area.width() * 2 / 3;
+    QSize size = notice->sizeHint();
+    if (size.width() > widest) {
+        notice->setWordWrap(true);
+        size = QSize(widest, notice->heightForWidth(widest));
+    }
+    notice->resize(size);
+    centreIn(area, *notice);
     notice->show();
     notice->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
